The dot tests check placement only on a puzzle area of 800 x 600. The placement test varies the screen but not the area, so a dot that always assumed those dimensions would still pass it. The line to the next dot is likewise checked on a single area size. I want placement and connecting lines pinned on areas of other sizes and proportions, wide and tall, with expected positions written out as numbers. A dot that is drawn again after its area has changed must also be shown to take the new place and size. Existing checks must stay as strict as they are.

The placement test calls SetSize on the screen, draws a dot for each row and compares its local position with localX and localY. What it varies is therefore the screen. The puzzle area is the fixture's 800 x 600 widget, and nothing in that loop resizes it. The test proves that the screen has no influence, which is useful, but it says little about how the area itself enters the calculation.

That matters because Dot::Draw is declared as laying the dot out over the puzzle area, meaning the widget on the picture's parent. The design rectangle is 1250 x 750, so on the fixture's area x is scaled by 0.64 and y by 0.8. An implementation with those two factors and the offsets 400 and 300 written in as constants would satisfy every row of the existing table.

A concrete point shows the gap. The design point (250, 150) belongs at (-240, 180) on 800 x 600. If the area were 2000 x 600, the right answer would be 250 / 1250 * 2000 - 1000 = -600 for x, and still 180 for y. The constant version would leave x at -240. The present loop cannot tell the two apart, while a row for a 2000 x 600 area can.

I want a separate test for this and not a third loop inside the existing one. The existing test isolates the screen, and the new one should isolate the area while the screen stays put. If one of them fails, its name then says which influence is wrong. Multiplying screens by areas would add many combinations without adding a new question.

The shapes should be chosen for what they expose. At 1250 x 750 the design rectangle is only shifted, because one design unit equals one area unit. An area of 2000 x 600 is wide and one of 400 x 1000 is tall, so the two axes get very different factors. On the tall area (250, 150) must land at (-120, 300), which a swapped width and height would miss by a wide margin.

For each shape I take one point inside the rectangle and one corner. The inner point tests the scale and the offset together, and the corner shows that the design rectangle ends exactly where the area ends. I write the expected positions as literals. Computing them in the test with the same formula as the production code would only repeat a mistake made in both, and the formula can stand in a comment for whoever checks the rows.

I keep to even area sizes and to points whose results are whole numbers. Whether an odd width such as 801 should place a corner on a half unit is a question the present checks do not settle, and I do not want to invent an answer in a test. The tolerance remains 1e-3, the one the placement checks use now, which leaves room for float rounding at coordinates of about a thousand.

Drawing a dot twice deserves its own case. A freshly created dot cannot reveal values kept from an earlier layout. The same dot at (250, 150) should first be at (-240, 180) with a width of 45 on 800 x 600. After the area becomes 2000 x 400 and the dot is drawn again, it should be at (-600, 120) and measure 30 by 30, because its diameter is 0.075 of the area height.

I then return the area to 800 x 600 and draw once more. This catches a layout that accumulates, for example one that scales the previous size or position instead of starting from the model. The dot has index 1, so the target state and its delay play no part in this test. All of it uses Draw and SetDimensions, which are public already.

The line to the next dot has a related weakness. The current test compares the line's end with Local(to), so it checks that the two agree, but the coordinates (-336, -260) and (368, 260) appear only in a comment. If both dots were misplaced in the same way, the comparison would still hold. I make the comment's numbers real checks and keep the comparison between the line and the dot beside them.

A line across other shapes needs known distances. Going from design point (250, 600) to (1000, 150) covers 0.6 of the width to the right and 0.6 of the height upwards. The stored end must therefore be (750, 450) on 1250 x 750, (1200, 360) on 2000 x 600 and (240, 600) on 400 x 1000. Its start stays at (0, 0, 1), since line points are relative to the dot. I also check that the width stays 0.06 at both ends, because LineSizeCoeff is given in the line renderer's units and not as a share of the area.

In the same loop I draw the first dot's line again, this time to the area's top-right corner. A source dot's line follows the finger, so replacing the end of an existing line is normal use. The first dot lies 0.3 of the width left of the centre and 0.3 of the height below it, which makes the corner 0.8 of each dimension away. On 400 x 1000 that is (320, 800).

Several tests now compare a pair of coordinates and describe a size, so I add two small helpers to the file. ExpectPlace compares x and y to 1e-3 and prints the case, and SizeText writes the width and height joined by an x. The existing placement test can use both and keep the same tolerance and the same case description. Depth stays out of ExpectPlace, because a dot sits at -4 and a drawn line at 1, and those are compared exactly.

No production code has to change for this. The one thing I infer is that Draw holds nothing back from an earlier call, which its header suggests by describing it as laying the dot out over the area, but which probably rests on the implementation recomputing everything. The comment at the top of the file should also say that the 800 x 600 area is only the starting size, so that a reader expects tests to resize it before drawing.

@@ -4,7 +4,9 @@
  * hand, initialises it from a model and, in the usual case, draws it against the picture, whose
  * parent supplies the area. Order matters: initialising clears the delay and the state, so the
  * delay is set after it and before drawing, which is what makes a dot with index 0 the target. The
- * game options are a global, so the fixture renews them before each test.
+ * game options are a global, so the fixture renews them before each test. The area starts as 800 x
+ * 600; a test that needs another shape resizes it before drawing, since drawing is what lays a dot
+ * out over it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-6) << what;
   EXPECT_NEAR(actual.a, expected.a, 1e-6) << what;
 }
+
+// Compares a place on the puzzle area to a thousandth of a unit. Depth is left out: dots and lines
+// lie at different depths, and the tests compare those exactly.
+void ExpectPlace(const Vector3& actual, float x, float y, const std::string& what) {
+  EXPECT_NEAR(actual.x, x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, y, 1e-3) << what;
+}
+
+// Names a screen or area in failure messages, as in "800x600".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The widget tree of a puzzle: a UI root, the puzzle area (800 x 600) with the
 // picture in it, and dots made like the dot template (picture, caption label
@@ -136,12 +148,38 @@
     t.engine().GetScreen().SetSize(sw, sh);
     for (const Case& c : cases) {
       const Dot& dot = DrawnDot(c.x, c.y);
-      const std::string what =
-          std::to_string(sw) + "x" + std::to_string(sh) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
-      EXPECT_NEAR(Local(dot).x, c.localX, 1e-3) << what;
-      EXPECT_NEAR(Local(dot).y, c.localY, 1e-3) << what;
+      const std::string what = SizeText(sw, sh) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+      ExpectPlace(Local(dot), c.localX, c.localY, what);
       EXPECT_EQ(Local(dot).z, -4.0f) << what;
     }
+  }
+}
+
+// Here the screen stays and the area changes. Each direction is stretched by itself: x follows the
+// area's width and y its height.
+TEST_F(DotTest, TheDesignRectangleIsStretchedOverAPuzzleAreaOfAnyShape) {
+  struct Case {
+    int areaWidth, areaHeight;
+    float x, y;            // design units
+    float localX, localY;  // on that area, origin at its centre, y up
+  };
+  // x becomes x / 1250 * width - width / 2 and y becomes height / 2 - y / 750 * height. The third
+  // row gives 400 - 1000 = -600 and 300 - 120 = 180.
+  const Case cases[] = {
+      {1250, 750, 250, 150, -375, 225},  // the design size: only shifted
+      {1250, 750, 1250, 0, 625, 375},    // top-right corner
+      {2000, 600, 250, 150, -600, 180},  // wide
+      {2000, 600, 0, 750, -1000, -300},  // bottom-left corner
+      {400, 1000, 250, 150, -120, 300},  // tall
+      {400, 1000, 1250, 750, 200, -500},  // bottom-right corner
+  };
+  for (const Case& c : cases) {
+    area->SetDimensions(c.areaWidth, c.areaHeight);
+    const Dot& dot = DrawnDot(c.x, c.y);
+    const std::string what =
+        SizeText(c.areaWidth, c.areaHeight) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    ExpectPlace(Local(dot), c.localX, c.localY, what);
+    EXPECT_EQ(Local(dot).z, -4.0f) << what;
   }
 }
 
@@ -197,6 +235,26 @@
     EXPECT_NEAR(scale.y * FontSize, c.captionSize, 1e-3) << what;
     EXPECT_EQ(scale.z, 1.0f) << what;
   }
+}
+
+// Place and size must come from the area as it is at each drawing. The return to the first shape
+// would show a layout that builds on the one before it.
+TEST_F(DotTest, ADotDrawnAgainFollowsThePuzzleAreaToItsNewShape) {
+  Dot& dot = DrawnDot(250, 150);
+  ExpectPlace(Local(dot), -240, 180, "800x600");
+  EXPECT_EQ(dot.MyWidget->width, 45);
+
+  area->SetDimensions(2000, 400);
+  dot.Draw(*picture);
+  ExpectPlace(Local(dot), -600, 120, "2000x400");
+  EXPECT_EQ(dot.MyWidget->width, 30);
+  EXPECT_EQ(dot.MyWidget->height, 30);
+
+  area->SetDimensions(800, 600);
+  dot.Draw(*picture);
+  ExpectPlace(Local(dot), -240, 180, "800x600 again");
+  EXPECT_EQ(dot.MyWidget->width, 45);
+  EXPECT_EQ(dot.MyWidget->height, 45);
 }
 
 TEST_F(DotTest, WithoutGameOptionsTheCaptionIsSizedAsNumbers) {
@@ -337,9 +395,10 @@
   EXPECT_EQ(from.MyLineRenderer->GetPosition(0), Vector3(0, 0, 1));
   // The dots lie at (-336, -260) and (368, 260), so the stored end point is (704, 520), relative
   // to the first dot.
+  ExpectPlace(Local(from), -336, -260, "first dot");
+  ExpectPlace(Local(to), 368, 260, "next dot");
   const Vector3 end = LinePoint(from, 1);
-  EXPECT_NEAR(end.x, Local(to).x, 1e-3);
-  EXPECT_NEAR(end.y, Local(to).y, 1e-3);
+  ExpectPlace(end, Local(to).x, Local(to).y, "end of the line");
   EXPECT_EQ(end.z, 1.0f);
   // In the world too: the line ends where the next dot is.
   const auto world = from.MyLineRenderer->WorldPositions();
@@ -347,6 +406,42 @@
   EXPECT_NEAR(world[0].x, from.Owner().Position().x, 1e-3);
   EXPECT_NEAR(world[1].x, to.Owner().Position().x, 1e-3);
   EXPECT_NEAR(world[1].y, to.Owner().Position().y, 1e-3);
+}
+
+// The line is stored in units of the area, not of the design, so the same two dots are joined by a
+// different line on each area. Its width does not follow the area.
+TEST_F(DotTest, TheLineReachesTheNextDotOnAPuzzleAreaOfAnyShape) {
+  struct Case {
+    int areaWidth, areaHeight;
+    float nextX, nextY;      // the next dot, seen from the first
+    float cornerX, cornerY;  // the area's top-right corner, seen from the first dot
+  };
+  // The first dot lies 0.3 of the width left of the centre and 0.3 of the height below it, the
+  // next dot as far right and above. That makes 0.6 of each to the next dot and 0.8 to the corner.
+  const Case cases[] = {
+      {1250, 750, 750, 450, 1000, 600},
+      {2000, 600, 1200, 360, 1600, 480},
+      {400, 1000, 240, 600, 320, 800},
+  };
+  for (const Case& c : cases) {
+    const std::string what = SizeText(c.areaWidth, c.areaHeight);
+    area->SetDimensions(c.areaWidth, c.areaHeight);
+    Dot& from = DrawnDot(250, 600, 0, "1");
+    const Dot& to = DrawnDot(1000, 150, 1, "2");
+    const ui::LineRenderer& line = *from.MyLineRenderer;
+
+    from.DrawLineToNextDot(to);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 1)) << what;
+    ExpectPlace(line.GetPosition(1), c.nextX, c.nextY, what + ": next dot");
+    ExpectPlace(LinePoint(from, 1), Local(to).x, Local(to).y, what + ": end of the line");
+    EXPECT_FLOAT_EQ(line.startWidth, 0.06f) << what;
+    EXPECT_FLOAT_EQ(line.endWidth, 0.06f) << what;
+
+    // Drawing again replaces the end, as when the line follows a finger.
+    from.DrawLineToPoint(Vector3(c.areaWidth * 0.5f, c.areaHeight * 0.5f, 0));
+    EXPECT_EQ(line.GetPosition(0), Vector3(0, 0, 1)) << what;
+    ExpectPlace(line.GetPosition(1), c.cornerX, c.cornerY, what + ": corner");
+  }
 }
 
 TEST_F(DotTest, TheLineFollowsAPointGivenInTheDotsParentCoordinates) {
